The tests for the info dialog, the language dialog and the startup helpers mostly check one path per behaviour. For the info dialog, they do not cover a splash outline in another colour, a return to the built-in picture after one was loaded, or closing by Enter or by the window itself. The language dialog is preselected for French only. Please cover these cases, along with the link's look before the mouse reaches it, the smallest exit delays, and an about box that stays hidden, so a regression there fails a test. Keep the existing checks.

The tests touched here each prove one good path and then stop. The splash test expects a white pixel at position (0, 0) and a red one at (10, 10). The link test expects an underline after an Enter event. The exit delay is read as 250 and then as several kinds of invalid text. None of this is wrong, but each check leaves a neighbouring behaviour free to break without anyone noticing.

The outline is the clearest example. As far as I know the program, `FrameColor` is a public member with the default 16777215, and `MakeSplash` outlines the picture in that colour. White is the same value whichever way the red and blue bytes are read. An implementation that always painted white, or one that swapped red and blue, would therefore still satisfy the present check at (0, 0).

So I want a colour whose three channels all differ. I choose 0xC86432. Colours in this program are stored as 0x00BBGGRR, which makes blue 200, green 100 and red 50, and the expected pixel is `QColor(50, 100, 200)`. With the bytes swapped the pixel would be `QColor(200, 100, 50)`, and a hard-coded white would give 255 in each channel. Both mistakes fail the new check, while the present one notices neither.

I set `FrameColor` before calling `MakeSplash`. Whether the colour is read when the splash is made or later when it is painted is an implementation detail that the test should not pin down, and setting it first is right in both cases. The same test loads no file, so it also exercises a splash made from the built-in picture. That picture is 260 by 140, so I expect the same height of 141 that the loaded one gives, and again a mask equal to the geometry of `Titel`.

The existing splash test also checks the state after `MakeSplash` without establishing the state before it. If the dialog were frameless from the start, the later check of `Qt::FramelessWindowHint` would pass without `MakeSplash` doing anything for it. Checking just before the call that the flag is absent and the mask is empty turns the later expectations into evidence of a change.

Next is the picture itself. `SetOwnPicture` is public and should bring the built-in picture back after a file was loaded. I take the pixmap's image from a fresh dialog, load the red file, confirm that two distant pixels are red, call `SetOwnPicture`, and compare the whole image with the first one. The red step in the middle matters: without it, a `LoadPicture` that returned true but showed nothing would leave the built-in picture in place, and the final comparison would pass for the wrong reason.

I deliberately leave one related case alone: a failed load that follows a successful one. It is not settled whether the red picture should then stay or the built-in one should return, and a test should not decide that by accident. The new case asks for the built-in picture explicitly, so its expected result is not in doubt.

The new test and the splash test both need the same red file. Repeating the image creation would give two copies that have to agree on size and format, so I move it into a small helper, `SaveRedPicture`, which returns the path, or an empty string when saving fails. The splash test then asserts that the path is not empty, which is as strict as its present assertion on `image.save`. The temporary folder stays with the calling test, because the file has to outlive the helper.

For closing, the present test covers the OK button and Escape through `exec`. The dialog's `reject` ends with result 1 and the OK button is meant to be the default button, so Enter and closing the window should both answer 1 as well. I use `show` instead of `exec` here. If Enter did nothing, a modal loop would wait forever, whereas a dialog that is merely shown stays visible and fails the check. Between the two halves I reset the result to 0, because otherwise the 1 left by Enter would satisfy the check after `close` whatever `close` did.

The hover checks currently come after the clicks in the link test, on a dialog that is already on screen. I also want to check that the link is not underlined at first, and on a visible dialog a real pointer could disturb that. I therefore give the hover part its own test with a dialog that is never shown. The Enter and Leave events and their two expectations stay as they are. A counter behind `OnOpenUrl` additionally confirms that hovering opens no page: the expected count after both events is 0.

In the language dialog, the present lines show that index 7 falls back to 0 and that the cancel caption is German even with French set. A preselection that was simply the last entry would suit French and be wrong for the other two languages. The new test builds a dialog under each of the three languages and expects `SelectedIndex` to equal that language. It then sets each index in the list and reads it back, so that a `SetSelectedIndex` which always chose the first entry would fail at index 1. I do not check the caption in the other languages, since nothing here settles what it should be.

For the exit delay, 250 and the invalid texts leave the boundary open. The function returns a positive number of milliseconds or 0, so the values worth testing are "1", which must give 1, and "0", which must give 0. A comparison that wrongly demanded more than 1 would still pass with 250 and would fail with 1. I put both before the invalid texts, so the comment that introduces those remains accurate and the variable is still unset at the end of the test.

The about box needs two small additions. `CreateAboutBox` is supposed to return a dialog that has not been shown, but the test only checks that it is not a splash. I add an assertion that the pointer is not null, matching what the test already does for the splash, and an expectation that the dialog is not visible. The null assertion comes first, because a missing dialog should be reported as a failed test and not crash the whole program.

The new cases use the dialogs' public members and Qt calls, so they need no new access to the classes and no further headers. The one remaining risk is pixel comparison on unusual displays. The outline check reads the same position through the same `grab` call as the existing splash check, so it depends on the display no more than that check does. The comparison of the built-in picture assumes that it is drawn the same way each time, which is probably true since both images come from the same dialog.

@@ -22,6 +22,15 @@
 
 namespace mx {
 namespace {
+
+// Saves a plain red picture of 260 x 140 in the folder and returns its path, or nothing on failure.
+QString SaveRedPicture(const QTemporaryDir& dir)
+{
+    QImage image(260, 140, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = dir.filePath("TITEL.BMP");
+    return image.save(path, "BMP") ? path : QString();
+}
 
 TEST(InfoDialog, AboutBoxLayoutAndOk)
 {
@@ -44,19 +53,37 @@
     EXPECT_EQ(dlg.exec(), 1) << "Escape answers like OK";
 }
 
+TEST(InfoDialog, EnterAndClosingAnswerLikeOk)
+{
+    TInfoDlg dlg;
+    // Shown without exec, so that a key without effect fails a check instead of blocking the test.
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1) << "Enter";
+
+    // The answer to Enter must not pass for the answer to closing.
+    dlg.setResult(0);
+    dlg.show();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1) << "closing the window";
+}
+
 TEST(InfoDialog, SplashShowsOnlyThePicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(260, 140, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = dir.filePath("TITEL.BMP");
-    ASSERT_TRUE(image.save(path, "BMP"));
+    const QString path = SaveRedPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     TInfoDlg dlg;
     // A failed load only answers false; the dialog can still take another picture.
     EXPECT_FALSE(dlg.LoadPicture(dir.filePath("missing.bmp")));
     EXPECT_TRUE(dlg.LoadPicture(path));
+    // Until then it is an ordinary window, neither frameless nor cut.
+    EXPECT_FALSE(dlg.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(dlg.mask().isEmpty());
     dlg.MakeSplash();
     EXPECT_TRUE(dlg.IsSplash());
     // One more than the picture's height of 140.
@@ -69,6 +96,39 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white)) << "outline";
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red)) << "picture";
     dlg.close();
+}
+
+TEST(InfoDialog, SplashOutlineTakesTheFrameColor)
+{
+    TInfoDlg dlg;
+    // A TColor is 0x00BBGGRR: blue 200, green 100, red 50. Three different values show a swap.
+    dlg.FrameColor = 0xC86432;
+    // No file is loaded, so the splash is made from the built-in picture, which is 140 high too.
+    dlg.MakeSplash();
+    EXPECT_EQ(dlg.height(), 141);
+    EXPECT_EQ(dlg.mask().boundingRect(), dlg.Titel->geometry());
+    dlg.show();
+    const QImage shot = dlg.Titel->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(50, 100, 200)) << "outline";
+    dlg.close();
+}
+
+TEST(InfoDialog, OwnPictureComesBackAfterALoadedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SaveRedPicture(dir);
+    ASSERT_FALSE(path.isEmpty());
+
+    TInfoDlg dlg;
+    const QImage own = dlg.Titel->pixmap().toImage();
+    ASSERT_TRUE(dlg.LoadPicture(path));
+    // The loaded picture has to show first, or its replacement would prove nothing.
+    const QImage loaded = dlg.Titel->pixmap().toImage();
+    EXPECT_EQ(loaded.pixelColor(5, 130), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(200, 30), QColor(Qt::red));
+    dlg.SetOwnPicture();
+    EXPECT_TRUE(dlg.Titel->pixmap().toImage() == own);
 }
 
 TEST(InfoDialog, WebLinkOpensTheHomePageOfTheLanguage)
@@ -89,6 +149,15 @@
     // French has no page of its own here and opens the English one.
     EXPECT_EQ(opened[2], opened[1]);
     EXPECT_NE(opened[0], opened[1]);
+}
+
+TEST(InfoDialog, WebLinkIsUnderlinedUnderTheMouse)
+{
+    // The dialog is never shown, so the link starts without a pointer over it.
+    TInfoDlg dlg;
+    int opened = 0;
+    dlg.OnOpenUrl = [&](const QUrl&) { ++opened; };
+    EXPECT_FALSE(dlg.WebLabel->font().underline()) << "before the mouse comes";
 
     // The link is underlined only while the mouse is over it; the events are sent directly so that
     // the real pointer does not matter.
@@ -98,6 +167,7 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(dlg.WebLabel, &leave);
     EXPECT_FALSE(dlg.WebLabel->font().underline());
+    EXPECT_EQ(opened, 0) << "only a click opens the page";
 }
 
 TEST(LanguageDialog, ListsTheThreeLanguages)
@@ -115,10 +185,28 @@
     EXPECT_EQ(dlg.CancelBtn->text(), "&Abbrechen");
 }
 
+TEST(LanguageDialog, PreselectsEachLanguageAndTakesEachIndex)
+{
+    for (int language : {kGerman, kEnglish, kFrench}) {
+        ScopedLanguage lang(language);
+        TLanguageDlg dlg;
+        EXPECT_EQ(dlg.SelectedIndex(), language);
+        for (int index = 0; index < dlg.Sprachen->count(); ++index) {
+            dlg.SetSelectedIndex(index);
+            EXPECT_EQ(dlg.SelectedIndex(), index) << "language " << language;
+        }
+    }
+}
+
 TEST(Startup, ExitAfterMsReadsTheEnvironment)
 {
     qputenv("MX_EXIT_AFTER_MS", "250");
     EXPECT_EQ(ExitAfterMs(), 250);
+    // 1 is the smallest delay that counts; 0 is the same as none.
+    qputenv("MX_EXIT_AFTER_MS", "1");
+    EXPECT_EQ(ExitAfterMs(), 1);
+    qputenv("MX_EXIT_AFTER_MS", "0");
+    EXPECT_EQ(ExitAfterMs(), 0);
     // Text that is no number, a negative number and an unset variable all give 0.
     qputenv("MX_EXIT_AFTER_MS", "abc");
     EXPECT_EQ(ExitAfterMs(), 0);
@@ -138,7 +226,9 @@
     // The caller owns the splash, and it is gone before the about box is made.
     splash.reset();
     auto about = CreateAboutBox();
+    ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->IsSplash());
+    EXPECT_FALSE(about->isVisible()) << "showing it is left to the caller";
 }
 
 // Without a "TITEL.BMP" the program's own title picture shows; the text names the program and its version.
